The tests that start the built program check what its commands print and the exit status, but not what the commands leave in the folder they run in. An extract could announce a saved file without writing it, and a command could damage the register or the club file, yet these tests would still pass. Please have them confirm that the inactive extract for club 6785 leaves a non-empty INAC6785.TXT, and that the commands tried here keep both data files byte for byte. On Windows this should hold for both programs, because users depend on those files.

The opening comment states the scope of these tests: what the commands write on standard output and error, and their exit status. That is what a caller sees on a terminal, but the program also works on files in the current folder. An extract announces a file there, and the register and the club file are read from there. Those effects matter more to a user than the wording of a message, and the stated scope does not include them.

The gap is easiest to see with the inactive extract. Suppose the program prints "Output saved as INAC6785.TXT", exits with 0, and fails to write the file. A check of output and status accepts that run, because the announcement is correct as text. With the new test, ReadFile gives an empty string for the absent file, so EXPECT_FALSE on empty() fails and names the program that was run. A file that is created but left with no bytes fails in the same way, so one check covers both faults.

I stop at "not empty" and do not compare the contents of INAC6785.TXT. The layout of that file is a matter for the extract code and is probably better tested closer to it. Here I want to know that the built program, started as a separate process, really puts the file it names in the folder it was started in. Guessing at the layout in this test would tie it to details that it has no need to know.

On Windows there are two programs, and both run in the same temporary folder. Without care, the second program would pass on the file that the first one saved. The test therefore removes INAC6785.TXT before each run. On the first pass there is nothing to remove, and fs::remove simply returns false for a missing file, so no existence check is needed. The test also compares the status and the whole message, which ties the file on disk to the name that the program announces.

The second need is that these commands only read their data. The fixture constructor writes National.TXT and NATIONAL.CLB, so the natural moment to record their bytes is right after that, before any program has run. I keep the names and bytes as pairs in dataFiles, which needs the utility header. Reading them back through ReadFile matters because it opens files in binary mode. A comparison in text mode on Windows could hide a change of line ends, which is one of the faults I want to catch.

For example, WriteLines ends each line of the club file in CR LF. If `clubs NOWHERE` were to rewrite NATIONAL.CLB with bare LF ends, its output and its status could still be exactly as expected. In the new test the recorded bytes contain "\r\n" where the file now has "\n", so the comparison fails and the message says which command changed which file. I include that failing search and the unknown command deliberately, because an error path should not touch the data either.

I considered comparing a full listing of the folder before and after each command, since TempFolder offers Names. That would be stricter, but it would also have to allow for out.txt and err.txt, and it would forbid any other file the program may legitimately keep. Whether it keeps one still has to be checked, so I limit the test to the two data files. I also prefer separate tests to more columns in an existing table, because a failure then says directly whether the saved file or the source data is at fault.

One more trap is a command that never runs: it would trivially leave the data files alone. RunProgram starts with a Status of -1 and keeps it when CreateProcessW fails on Windows or, elsewhere, when the shell does not exit normally, so the data test rejects -1 for every command. It does not repeat the exact status of each one. The opening comment has to change as well, since the tests now also cover what the commands leave in their folder. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The built program itself, started as a script or a command prompt starts it: what its
-// commands write on standard output and error, and their exit status. On Windows both
-// mpsec.com (what a prompt runs for `mpsec`) and mpsec.exe (the window program) are run,
-// and their files are checked for what Windows reads before it starts them.
+// commands write on standard output and error, their exit status, and what they leave in
+// the folder they run in. On Windows both mpsec.com (what a prompt runs for `mpsec`) and
+// mpsec.exe (the window program) are run, and their files are checked for what Windows
+// reads before it starts them.
 #include "support/Players.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -96,9 +98,13 @@
                                   test::PlayerWithTotal("1234567", "CLARK", "2-101", "150.00")});
         dir.WriteLines("NATIONAL.CLB", {"2101,BAYSIDE CLUB,,,,,,Ms,,K,Jones,1 B Rd,City,,,,,x",
                                         "6785,KARRAKATTA CLUB,"});
+        for (const char* name : {"National.TXT", "NATIONAL.CLB"})
+            dataFiles.emplace_back(name, ReadFile(dir / name));
     }
     const std::vector<fs::path> programs = Programs(); // before the folder is entered
     test::TempFolder dir{true};
+    // The name of each data file and its bytes before any program ran.
+    std::vector<std::pair<std::string, std::string>> dataFiles;
 };
 
 } // namespace
@@ -134,6 +140,33 @@
     }
 }
 
+// The file an extract says it saved is in the folder the program was started in.
+TEST_F(ProgramTest, ExtractSavesTheFileItNames) {
+    const std::string saved = "INAC6785.TXT";
+    for (const fs::path& program : programs) {
+        fs::remove(dir / saved); // the program run before saved it too
+        const Ran ran = RunProgram(program, "extract inactive --club 6785 --csv");
+        const std::string what = program.filename().string();
+        EXPECT_EQ(ran.Status, 0) << what;
+        EXPECT_EQ(ran.Err, "Output saved as " + saved + "\n") << what;
+        EXPECT_FALSE(ReadFile(dir / saved).empty()) << what << " left no " << saved;
+    }
+}
+
+// These commands only read the register and the club file, whether they succeed or fail.
+TEST_F(ProgramTest, CommandsLeaveTheDataFilesAsTheyWere) {
+    for (const fs::path& program : programs) {
+        for (const char* arguments : {"membership --csv", "extract inactive --club 6785 --csv",
+                                      "clubs bay", "clubs NOWHERE", "no-such-command"}) {
+            const Ran ran = RunProgram(program, arguments);
+            const std::string what = program.filename().string() + " " + arguments;
+            EXPECT_NE(ran.Status, -1) << what << " did not run to its end";
+            for (const auto& [name, bytes] : dataFiles)
+                EXPECT_EQ(ReadFile(dir / name), bytes) << what << " changed " << name;
+        }
+    }
+}
+
 #if defined(_WIN32)
 
 namespace {
